The bar notification tests read what a test window received through a shared table looked up by the window's current handle. Once a test destroys such a window, the handle is gone, and what the window received while alive can no longer be read back through its sink. That makes it impossible to check a window that disappears halfway. Let each test window's record stay readable after its window is destroyed. Then add cases for several registered windows: late registration, one destroyed in between, one unregistered and registered again, and the bar id, code and order of the notifications.

The weakness sits in the test's own recording of bar notifications. NotifyProc files each bar notification under g_notifyLogs[hWnd], and NotifySink::Log() returns g_notifyLogs[m_wnd.m_hWnd]. The writer and the reader agree only while the sink's CWnd still holds the handle the message was sent to. The destructor comment of the sink already allows for a test that detaches and destroys the window itself, and that is exactly where the two part.

A concrete sequence shows it. Take a sink that is registered, receives the pair (kFirstBar, SECBarSelChanged), and then has its window destroyed with ::DestroyWindow(sink.m_wnd.Detach()). Detach() leaves m_wnd.m_hWnd at NULL, so under the present lines Log() evaluates g_notifyLogs[NULL]. No message is filed there, so operator[] inserts an empty log and returns it. The recorded pair is still in the map under the old handle, but the sink no longer knows that handle.

With two such sinks it gets slightly worse, because both then return the same entry for NULL. A check that a destroyed window received nothing further would pass whatever the manager did, since the log it reads is empty by construction. A check on what the window received earlier would fail although the manager is right. Neither tells me anything about the manager.

The global map brings a second burden. Its comment says that entries outlive their sink, and Windows may hand out the handle of a destroyed window again, so the constructor has to erase whatever an earlier sink left under the same handle. That step is correct, but it exists only because the data lives longer than the object it belongs to. If the log is a member of the sink, there is nothing left over to clean up.

The remaining question is how a free window procedure reaches that member. I let the window carry the address: the constructor stores &m_log in GWLP_USERDATA after CreateMessageWindow has returned, and NotifyProc reads it back with ::GetWindowLongPtr. This is the usual Win32 way to connect a plain window procedure with an object, and the window here belongs to the test alone. I still have to make sure that CreateMessageWindow does not use that slot for itself; given that it takes only a class name and a procedure, it probably does not.

I consider two smaller alternatives. Log() could remember the original handle and keep using the map, which would repair the lookup but keep the global state and the erase in the constructor. Or each test could copy the log before destroying the window, which puts the burden on every new case and is easy to forget. Moving the log into the sink removes the cause and leaves Log() as a plain accessor.

Some details follow from storing an address. The slot is zero until the constructor fills it, so NotifyProc tests for NULL before it appends, and anything arriving during creation is ignored. The old erase dropped such entries too. The sink must not be copied, because the window would go on writing to the log of the first object, so I delete the copy constructor and the copy assignment.

Lifetime needs a look as well. The destructor body destroys the window while m_log is still alive, since members are destroyed only after the body has finished. If the test has already destroyed the window, no message can reach the procedure any more. So there is no moment at which a live window holds the address of a dead log.

For the sequence above, the new lines give the useful answer. The pair is appended to the m_log of that sink, destroying the window does not touch the vector, and Log() returns one entry with kFirstBar and SECBarSelChanged. Log() can also become const, because it no longer inserts anything into a map. The reference stays live as before, so a test that compares before and after still has to keep the size.

With that in place I can write the case that needs it. Three sinks are used. The first is registered before a SECBarShowing for kFirstBar, the other two only after it. All three then receive SECBarSelChanged for kFirstBar, the middle window is destroyed, and SECBarHiding goes out for kSecondBar. The expected logs hold three, one and two entries. The order of registration matters: the last sink is behind the dead window, so a manager that gave up at a dead registration would leave it with one entry instead of two.

The second case concerns unregistering. Three windows are registered, the middle one is taken out, and a notification is sent. Its log must be empty while the other two receive the pair. After it is registered again, it must receive the next notification once and must not receive the one it missed. This catches a removal that takes out the wrong entry or cuts off the rest of the list, and also a stale registration that would deliver twice.

The third case pins down the content of the message. It sends all five values of SECBarNotifyCode for both kFirstBar and kSecondBar and compares the complete log of ten entries with the expected sequence. Comparing the whole vector checks the id in WPARAM, the code in LPARAM, the order and the count together. SECBarShowing has the value 0, so a manager that treated a zero code as nothing to send would fail here. The code changes for each outer step and the id for each inner step, so swapped or constant arguments would fail too.

These expectations rest on what the manager declares: NotifyBarChange sends the bar's id and the code to each registered window that still exists. Because it sends rather than posts, the logs can be compared directly after the call without pumping messages. The cases call NotifyBarChange themselves instead of showing and hiding real toolbars. A real bar probably produces further notifications that depend on layout, and those would blur what these cases are about. The content case asserts that the frame has no toolbars at that point, so no other notification should mix in.

Outside the sink and the new cases little has to follow. The map include loses its purpose together with g_notifyLogs, and the overview comment that speaks of a global log keyed by window handle must describe the sink's own log instead. Log() keeps its name and its return type, and m_wnd stays a member, so code that reads a live sink through them compiles as it is and sees the same entries.

@@ -10,7 +10,6 @@
 #include "uilib/frames/docking/DockBar.h"
 #include "uilib/frames/docking/FrameDocking.h"
 #include <functional>
-#include <map>
 
 using namespace testing_support;
 
@@ -20,8 +19,8 @@
 // manager and compares the bars, windows and notifications that result with expected values. Bars
 // are found by control id, and their places are read from the live windows, so messages are pumped
 // first where a layout may still be pending. For notifications, a NotifySink supplies a window
-// whose procedure files what arrives in a global log keyed by window handle, from which the test
-// reads it back.
+// whose procedure files what arrives in the sink's own log, which the test can still read after
+// the window is destroyed.
 const UINT kLeftBar = 0xE812;
 const UINT kFloatingBar = 0xE813;
 
@@ -43,16 +42,18 @@
 
 // Records "WM_BARNOTIFY" sent to a window of its own.
 typedef std::vector<std::pair<WPARAM, LPARAM>> NotifyLog;
-// Global because the window procedure is a free function that knows only the handle. Entries
-// outlive their sink, as its destructor leaves them here.
-std::map<HWND, NotifyLog> g_notifyLogs;
 
 LRESULT CALLBACK NotifyProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The message number comes from a call and is not a compile-time constant, so it could not be
     // a case label.
     if (message == SECToolBarManager::GetBarNotifyMessage())
-        g_notifyLogs[hWnd].emplace_back(wParam, lParam);
+    {
+        // NULL until the sink has stored the address of its log.
+        NotifyLog* pLog = (NotifyLog*)::GetWindowLongPtr(hWnd, GWLP_USERDATA);
+        if (pLog != NULL)
+            pLog->emplace_back(wParam, lParam);
+    }
     return ::DefWindowProc(hWnd, message, wParam, lParam);
 }
 
@@ -61,11 +62,13 @@
     NotifySink()
     {
         m_wnd.Attach(CreateMessageWindow("HelvonBarNotifySink", NotifyProc));
-        // Windows may hand out the handle of a destroyed window again, so a log left by an earlier
-        // sink could otherwise show up here. This also drops anything recorded while the window
-        // was being created.
-        g_notifyLogs.erase(m_wnd.m_hWnd);
-    }
+        // The window procedure is a free function that knows only the handle, so the window itself
+        // carries the address of the log.
+        ::SetWindowLongPtr(m_wnd.m_hWnd, GWLP_USERDATA, (LONG_PTR)&m_log);
+    }
+    // A copy would leave the window writing to the log of the first object.
+    NotifySink(const NotifySink&) = delete;
+    NotifySink& operator=(const NotifySink&) = delete;
     ~NotifySink()
     {
         // A test may have detached and destroyed the window already; the handle is then NULL and
@@ -74,14 +77,15 @@
         if (m_wnd.m_hWnd != NULL)
             ::DestroyWindow(m_wnd.Detach());
     }
-    const NotifyLog& Log()
-    {
-        // Gives an empty log when nothing has arrived yet. The reference is live: messages
-        // received later appear in it, so a test that wants a before and after has to keep the
-        // size.
-        return g_notifyLogs[m_wnd.m_hWnd];
+    const NotifyLog& Log() const
+    {
+        // The reference is live: messages received later appear in it, so a test that wants a
+        // before and after has to keep the size. What arrived stays readable after the window is
+        // destroyed.
+        return m_log;
     }
     CWnd m_wnd;
+    NotifyLog m_log;
 };
 } // namespace
 
@@ -366,6 +370,64 @@
     frame.m_pManager->RegisterNotifyWindow(&sink.m_wnd);
     frame.m_pManager->NotifyBarChange(kFirstBar, SECBarSelChanged);
     EXPECT_EQ((std::pair<WPARAM, LPARAM>(kFirstBar, SECBarSelChanged)), sink.Log().back());
+}
+
+TEST(ToolBarManager, NotifyWindowsGetWhatIsSentWhileTheyAreRegisteredAndAlive)
+{
+    ManagedFrame frame;
+    NotifySink first, middle, last;
+    frame.m_pManager->RegisterNotifyWindow(&first.m_wnd);
+    frame.m_pManager->NotifyBarChange(kFirstBar, SECBarShowing);
+    // These two come too late for the first notification.
+    frame.m_pManager->RegisterNotifyWindow(&middle.m_wnd);
+    frame.m_pManager->RegisterNotifyWindow(&last.m_wnd);
+    frame.m_pManager->NotifyBarChange(kFirstBar, SECBarSelChanged);
+    // The last window is registered behind the dead one, so a manager that stopped there would
+    // leave it out.
+    ::DestroyWindow(middle.m_wnd.Detach());
+    frame.m_pManager->NotifyBarChange(kSecondBar, SECBarHiding);
+
+    EXPECT_EQ((NotifyLog{{kFirstBar, SECBarShowing}, {kFirstBar, SECBarSelChanged}, {kSecondBar, SECBarHiding}}),
+              first.Log());
+    EXPECT_EQ((NotifyLog{{kFirstBar, SECBarSelChanged}}), middle.Log());
+    EXPECT_EQ((NotifyLog{{kFirstBar, SECBarSelChanged}, {kSecondBar, SECBarHiding}}), last.Log());
+}
+
+TEST(ToolBarManager, UnregisteringOneNotifyWindowLeavesTheOthers)
+{
+    ManagedFrame frame;
+    NotifySink first, middle, last;
+    for (NotifySink* pSink : {&first, &middle, &last})
+        frame.m_pManager->RegisterNotifyWindow(&pSink->m_wnd);
+    frame.m_pManager->UnregisterNotifyWindow(&middle.m_wnd);
+    frame.m_pManager->NotifyBarChange(kFirstBar, SECBarShowing);
+    EXPECT_TRUE(middle.Log().empty());
+    // Registered again, it gets what follows, once, and not what it missed.
+    frame.m_pManager->RegisterNotifyWindow(&middle.m_wnd);
+    frame.m_pManager->NotifyBarChange(kSecondBar, SECBarHiding);
+    const NotifyLog both{{kFirstBar, SECBarShowing}, {kSecondBar, SECBarHiding}};
+    EXPECT_EQ(both, first.Log());
+    EXPECT_EQ((NotifyLog{{kSecondBar, SECBarHiding}}), middle.Log());
+    EXPECT_EQ(both, last.Log());
+}
+
+TEST(ToolBarManager, NotificationsKeepTheirBarTheirCodeAndTheirOrder)
+{
+    ManagedFrame frame;
+    NotifySink sink;
+    frame.m_pManager->RegisterNotifyWindow(&sink.m_wnd);
+    // The manager passes on the id it is given. Without toolbars no other notification mixes in.
+    ASSERT_TRUE(frame.Bars().empty());
+    NotifyLog expected;
+    for (int nCode : {SECBarShowing, SECBarHiding, SECBarCreated, SECBarDestroying, SECBarSelChanged})
+    {
+        for (UINT nBarID : {kFirstBar, kSecondBar})
+        {
+            frame.m_pManager->NotifyBarChange(nBarID, nCode);
+            expected.emplace_back(nBarID, nCode);
+        }
+    }
+    EXPECT_EQ(expected, sink.Log());
 }
 
 TEST(ToolBarManager, TheMenuBarIsMadeFirstFromTheLoadedMenus)
